The history tests claim that a test's folder holds nothing but what the test made, and that a refused file is left untouched. The checks behind both claims are too weak. At the end of a test, a leftover is noticed only when its name starts with a dot. In the refusal test, a larger file is compared by size alone, and anything created beside the refused file goes unnoticed. Make leftovers count whatever they are called and however deep they lie, tie them to the refusal case that caused them, and compare the beginning of larger files too.

The comment above the `History` fixture makes a strong promise: when a test ends, its folder holds nothing but what the test made. `TearDown` does not enforce that. It walks the top level of `dir` and fails only when the first character of an entry's name is a dot. That finds a temporary file with a hidden name, but any other unexpected entry passes and is then deleted by `fs::remove_all(dir)`, so no trace of it remains.

The refusal test has the same kind of hole. For each case it records the type of `file`, the bytes if it is a regular file under 4096 bytes, and the size if it is a regular file. Afterwards it compares exactly those. Everything it looks at belongs to the one name that was passed to `TUrlHistory`. If the failed attach creates something under another name, the loop has no way to see it, and `TearDown` does not object unless that name starts with a dot.

The "no folder" case shows this well, because its file is `File("none/history")`. Suppose the constructor made the folder `none` and then failed. `fs::symlink_status(file).type()` is `not_found` before and after, `small` is false and `size` is 0, so the loop is satisfied. In `TearDown` the entry is `none`, whose first character is `n`, so that check passes as well. A symbolic link to a missing name such as `nowhere` behaves alike: if the attach followed the link and created the target, the link itself would still have the type `symlink`, and the new file `nowhere` would go unmentioned.

The cause is that the fixture has no record of what the test meant to have in the folder, so it can only guess from the spelling of a name. However, the tests already get their paths from `File()`, which makes it the natural place to keep that record. I let `File()` put each name it is asked for into a set, and a helper, `Strays()`, returns whatever lies in the folder under any other name. `File()` can no longer be `const` because it now changes the fixture. That is harmless, since test bodies work on a fixture object that is not const.

I considered comparing a listing of the folder taken before each attach with one taken after it. That would work inside the refusal loop, but it does not help `TearDown`, where files that the test legitimately makes along the way would have to be told apart from leftovers. I also considered a longer list of suspicious name patterns, but that only moves the guess. Recording the names serves both places with one rule.

`Strays()` has to look below the top level, because a refused folder is itself a requested name and something could be written inside it. `fs::recursive_directory_iterator` does that, and by default it does not descend through symbolic links, so a link out of the folder is not followed. Names are compared relative to `dir`, which is the form in which `File()` receives them. For the "no folder" case the set holds `none/history` but not `none`, so a folder `none` made by mistake is reported as a stray, which is what I want.

The second weakness is the contents of larger files. With the present condition, a regular file of 4096 bytes or more is compared by `fs::file_size` only, so overwriting its first line with another of equal length goes unseen. Reading such a file whole would be wasteful if it is hundreds of MiB long, and the loop also holds each attach to two seconds, so I prefer to keep the test itself light. `ReadHead` therefore reads at most 4096 bytes, which covers the place where a header would be written.

This also makes the `small` distinction unnecessary. A file below 4096 bytes is read completely by `ReadHead`, so it gets the same comparison as today. For a longer file the size is still compared, and its first 4096 bytes are now compared too. A change beyond those bytes that keeps the size is still not detected, and I accept that. An empty regular file gives an empty head and size 0, and both comparisons still hold.

I keep the stray check in `TearDown` and also run it once per case in the refusal loop, with `c.Name` in the message. `TearDown` alone would report `none` or `nowhere` only at the end of the whole table, without saying which attach produced it. Because the set of names grows over the loop, files made for earlier cases do not count as strays in later ones. A real stray from one case would be repeated in the messages of the later cases, but the first message names the culprit.

The stricter rule applies to the other tests of the fixture through `TearDown`, so it matters whether any of them makes a file without going through `File()`. They probably all use it, including for the path handed to peer processes. The library must also keep no companion file, such as a separate lock file, next to the history. The fixture's comment already rules that out, and `urllabel/history.h` describes a single file, but it is the one assumption to check when the tests run. Failing on such a file would be correct under the comment as it is written.

@@ -43,6 +43,15 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The first `count` bytes of a file, however large it is; a shorter file whole.
+std::string ReadHead(const fs::path& p, std::size_t count = 4096) {
+  std::string head(count, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // Polls the history's descriptor, as an event loop would, until `done`.
 bool WaitUntil(TUrlHistory& history, const std::function<bool()>& done, int ms = 3000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -55,7 +64,8 @@
 }
 
 // Every test gets a folder of its own, which must hold nothing but what the
-// test made when it ends (no temporary file of a compaction), and is removed.
+// test named through File() when it ends (no temporary file of a compaction,
+// no file or folder made on the way to a refusal), and is removed.
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +74,24 @@
     dir = tmpl;
   }
   void TearDown() override {
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string()[0] == '.', false)
-          << "left behind: " << entry.path();
+    EXPECT_EQ(Strays(), Strings()) << "left behind in " << dir;
     fs::remove_all(dir);
   }
-  std::string File(const std::string& name = "history") const { return (dir / name).string(); }
+  // The path of a file in the test's folder. The name is noted: whatever else
+  // turns up in the folder is a stray.
+  std::string File(const std::string& name = "history") {
+    named.insert(name);
+    return (dir / name).string();
+  }
+  // What the folder holds, at any depth, under names File() was not asked for.
+  Strings Strays() const {
+    Strings strays;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (named.count(name) == 0) strays.push_back(name);
+    }
+    return strays;
+  }
   TUrlLabel* Link(const std::string& caption, bool visited = false) {
     auto* l = new TUrlLabel(&owner);
     LoadAs(*l, caption, visited);
@@ -83,6 +105,7 @@
   }
 
   fs::path dir;
+  std::set<std::string> named;  // by File(), relative to dir
   Strings messages;
   TScopedUrlBase base;
   vcl::TComponent owner{nullptr};
@@ -197,9 +220,9 @@
     const std::string file = c.Name == "no folder" ? File("none/history") : File(c.Name);
     c.Make(file);
     const auto before = fs::symlink_status(file).type();
-    const bool small = fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) < 4096;
-    const std::string bytes = small ? ReadFile(file) : "";
-    const auto size = fs::is_regular_file(fs::symlink_status(file)) ? fs::file_size(file) : 0;
+    const bool regular = before == fs::file_type::regular;
+    const std::string head = regular ? ReadHead(file) : "";
+    const auto size = regular ? fs::file_size(file) : 0;
     const auto start = std::chrono::steady_clock::now();
     try {
       TUrlHistory history(*base, file, Options());
@@ -211,12 +234,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.Name;
     EXPECT_EQ(base->Observer(), nullptr) << c.Name;
     EXPECT_EQ(fs::symlink_status(file).type(), before) << c.Name;
-    if (small) {
-      EXPECT_EQ(ReadFile(file), bytes) << c.Name;
+    if (regular) {
+      EXPECT_EQ(fs::file_size(file), size) << c.Name;
+      EXPECT_EQ(ReadHead(file), head) << c.Name;
     }
-    if (size > 0) {
-      EXPECT_EQ(fs::file_size(file), size) << c.Name;
-    }
+    // Nor was anything made beside it: a link's target, a missing folder.
+    EXPECT_EQ(Strays(), Strings()) << c.Name;
     TUrlLabel* link = Link(c.Name + ".org");
     link->setVisited(true);
     EXPECT_EQ(base->VisitedUrlList()->IndexOf(c.Name + ".org"), 0) << c.Name;
